On a controller without its own listener search, `scan` goes on asking secondary addresses after a multi-channel unit's last channel whenever a larger model uses the same channel addresses. That extra `*IDN?` can cost a full time-out for each such unit. The scan should finish sooner by not asking past the channels of the model that the first channel's answer names. Anything else at those further secondary addresses then goes unlisted.

Where a primary address is silent, the scan walks the rows in `withChannels` and asks each channel's secondary address for `*IDN?`. The loop runs up to `row->channelCount` and otherwise ends at the first address with no answer. `channelRows()` probably keeps one row per `secondaryBase`, the one with the most channels. A smaller unit with the same base therefore always gets one question too many. A question that nobody answers is the expensive kind, because it can last until the probe time-out set just before the search.

The information needed to avoid that question is already there. The first channel's answer is an `*IDN?` text, and the model table can say which rows it belongs to and how many channels they have. I add `channelsToAsk`, which turns that answer into a limit, and the loop takes the limit once channel 1 has answered. Shortening the time-out further would also save time, but slow units could then be missed. Skipping the remaining rows after one has matched would lose units that share a primary address but use another secondary base, so I leave that walk alone.

`modelOfIdentification` looks like the shorter route, but it returns a single row. Several rows may accept the same answer with different channel counts, and taking the smaller count would drop real channels. So `channelsToAsk` goes through `models()` and takes the largest `channelCount` among the multi-channel rows that `identifiedBy` accepts and whose `secondaryBase` matches. If no row qualifies, as with another maker's unit, the limit stays at `row.channelCount` and the loop behaves as it does now.

Take a row with base 10 and four channels, and a two-channel unit with the same base. At present the scan asks secondaries 11 and 12, gets both answers, then asks 13 and stops on the silence. With the new limit, the answer at 11 sets `channels` to 2 and the loop ends after 12, with the same two entries in `found`. A four-channel unit is asked at 11 to 14 either way. If channel 1 is silent, the loop breaks before any limit is computed. The one visible difference is an unrelated device at secondary 13 of that same primary address. Today it is picked up by accident, and it no longer will be. I accept that, since the scan looks for the channels of known models and not for every secondary address.

The table walk happens only after a first channel has answered, so its cost is negligible next to a bus query. The comment about trying the other channels needs to mention the model's limit. A test should use a driver without a listener search and a unit with fewer channels than the largest row of its base. It should check that all of the unit's channels are listed and that no query goes to the next secondary address. A second case with an unknown `*IDN?` text should show that the scan still asks until the first silence or the row's last channel.

@@ -36,6 +36,19 @@
     return rows;
 }
 
+// How many channels a scan asks a unit for whose first channel answered *IDN? with `idn`: the
+// most among the rows which that answer identifies and whose channels start where those of
+// `row` do; all the channels of `row` when there is no such row.
+int channelsToAsk(const Model& row, const QString& idn)
+{
+    int most = 0;
+    for (const Model& m : gpibconfig::models()) {
+        if (m.multiChannel() && m.secondaryBase == row.secondaryBase && m.identifiedBy(idn))
+            most = std::max(most, m.channelCount);
+    }
+    return most > 0 ? most : row.channelCount;
+}
+
 Result run(Invocation& cli)
 {
     if (const auto opened = cli.openBus(); !opened)
@@ -65,7 +78,8 @@
         // Without the board's own search, a listener shows itself by answering *IDN? (which
         // IEEE 488.2 makes every device answer) within a short time-out. A channel of a
         // multi-channel unit answers only at its secondary address: where the primary is silent,
-        // the first channel's secondary is tried, and the others once it answers.
+        // the first channel's secondary is tried, and once it answers the others, up to the last
+        // channel of the model it names.
         const std::vector<const Model*> withChannels = channelRows();
         if (const GpibStatus s = gpib.ibtmo(board, kProbeTimeout); s.failed())
             return cli.busFailure({QStringLiteral("ibtmo Error"), s});
@@ -111,7 +125,8 @@
                 continue;
             }
             for (const Model* row : withChannels) {
-                for (int channel = 1; channel <= row->channelCount && secondaries; ++channel) {
+                int channels = row->channelCount;
+                for (int channel = 1; channel <= channels && secondaries; ++channel) {
                     const auto word = UnitAddress::wordOf(pad, row->secondaryOf(channel).value());
                     const auto answer = probe(word);
                     if (!answer)
@@ -119,6 +134,10 @@
                     if (!*answer)
                         break;
                     found.push_back({word, *answer});
+                    // The row may have more channels than this unit; asking for one the unit does
+                    // not have can cost a whole time-out.
+                    if (channel == 1)
+                        channels = channelsToAsk(*row, **answer);
                 }
             }
         }
